The scene tests leave some ends of the format's ranges unchecked. Nothing shows that 1024 lathe segments load and 1025 are refused, or that patch segments may be written as 1 but not 0. Nor does any test say what an explicit "current" means when the document already has slots: it should count over the scene's own slots, and a scene whose "current" is past them should be refused with the document kept. Please cover these ends, so that an off-by-one in the loader's checks or in its slot counting cannot go unnoticed. The loader's behaviour stays as it is.

The fault table already has the messages for both segment ranges: "lathe segments must be 3 to 1024" and "patch segments must be 1 to 4". The patch case I find there uses 5, which is past the upper end, so nothing exercises a value below 1. For the lathe the gap is at the other end: the only case past 1024 is 1e999, which is refused as an overflow. A message that states a range proves little about the end that no input reaches, because the text would read the same if the comparison behind it were missing.

Take a lathe with "segments": 1025. With the present table, a loader that had lost its upper bound would still pass, since the only input there is expected to fail as an overflow. With the new case the load has to fail on line 7, where the value stands, with the message naming 3 to 1024. In the same way a patch with "segments": 0 has to fail on line 6 with the message naming 1 to 4. I choose the first value outside each range rather than a wildly wrong one, because only the neighbour of the limit tells a strict comparison from an inclusive one.

Refusals alone are not enough, though. A loader that refused 1024 as well would satisfy the 1025 case, so the last allowed values need a scene that loads. One inline object can carry them together: 1024 lathe segments, 1 patch segment written out, a mirror distance of exactly 0, and a mirror axis naming all three letters. The host's mirror settings document X, Y and Z as bits 1, 2 and 4, so "xyz" has to arrive as their union. I only read the settings back and do not freeze the object: the question is what the loader accepts, not what the modifiers build.

The second gap is about "current". The format counts it over the slots that the scene's entries fill, while the loader appends to whatever document it is given. These two numberings agree only when the document starts empty. The assertion that closes the file entry test expects slot 3, and I know that scene loads into an empty document, so it would also pass if the scene's number were copied to the document without adding the slots already there.

A second load into the same document separates the two. The first scene has a null entry and a file of three objects, which makes four slots, and its "current" of 3 selects slot 3. The second scene names the same file and says "current": 2, its own last slot. The result has to be slot 6 of seven; a loader that forgot the offset would leave 2, which is also a filled slot and so would raise no alarm by itself. I also check that the current object has one vertex and one face, because the last object of that file is a single point.

A third load with "current": 3 belongs in the same test. The document has seven slots by then, so slot 3 exists in it, but the scene fills only slots 0 to 2. It has to be refused, and afterwards the count must still be seven and the current slot still 6. This is worth stating with a nonzero current slot, because a careless reset to 0 would show here and could pass unseen in a document whose current slot is 0 anyway.

The fault table gets the matching case too, for its line and message. The neighbouring case has two entries and two slots, so it cannot tell counting entries from counting slots. With one entry that gives three objects, "current": 3 should be reported on line 4 as "is 3, but the scene has 3 slots", which pins the count that the message shows.

I keep the single faults in the table, since it already supplies the check of line and message, and put the loads that succeed in two tests of their own. Stretching the existing tests would bury these limits among unrelated expectations. No helper or include is needed: the fixture's own Load, Text and Write cover everything, and no existing expectation changes. All the expected values follow from the documented format, so the loader should need no work.

@@ -210,6 +210,21 @@
   EXPECT_EQ(document.currentIndex, 3);
 }
 
+TEST_F(Scene, SettingsTakeTheLastValuesOfTheirRanges) {
+  // The segment counts and the distance are the last ones allowed; the values just beyond the
+  // segment limits are cases of FaultsNameTheLineOfTheValueAtFault.
+  Load(Text(R"({"vertices": [[0, 0, 0], [1, 0, 0]], "faces": [[0, 1]],
+ "mirror": {"type": "connected", "axis": "xyz", "distance": 0},
+ "lathe": {"type": "on", "segments": 1024},
+ "patch": {"type": "on", "segments": 1}})"));
+  ASSERT_EQ(document.SlotCount(), 1);
+  const Object& o = At(document, 0);
+  EXPECT_EQ(o.mirror.axis, 1 | 2 | 4);
+  EXPECT_DOUBLE_EQ(o.mirror.distance, 0);
+  EXPECT_EQ(o.lathe.segments, 1024);
+  EXPECT_EQ(o.patch.segments, 1);
+}
+
 TEST_F(Scene, FileEntriesTakeAllObjectsOrOneByName) {
   Write("models/parts.obj", parts_);
   Write("scenes/scene.json",
@@ -230,6 +245,26 @@
   EXPECT_EQ(Count(At(document, 4)).triangles, 1);  // the first object named "a"
   // "current": 3 in the scene chooses the renamed slot.
   EXPECT_EQ(document.currentIndex, 3);
+}
+
+TEST_F(Scene, CurrentCountsOverTheScenesOwnSlots) {
+  Write("parts.obj", parts_);
+  const std::string all = R"({"file": "parts.obj"})";  // three objects
+  Load(Text("null, " + all, "\"current\": 3,\n"));
+  ASSERT_EQ(document.SlotCount(), 4);
+  EXPECT_EQ(document.currentIndex, 3);
+
+  // The scene's last slot, 2, comes after the four already in the document.
+  Load(Text(all, "\"current\": 2,\n"));
+  ASSERT_EQ(document.SlotCount(), 7);
+  EXPECT_EQ(document.currentIndex, 4 + 2);
+  EXPECT_EQ(Count(At(document, document.currentIndex)).vertices, 1);  // the lone point
+  EXPECT_EQ(Count(At(document, document.currentIndex)).faces, 1);
+
+  // Slot 3 exists in the document but not in the scene: refused, with the document kept.
+  EXPECT_THROW(Load(Text(all, "\"current\": 3,\n")), vhost::ModelError);
+  EXPECT_EQ(document.SlotCount(), 7);
+  EXPECT_EQ(document.currentIndex, 6);
 }
 
 TEST_F(Scene, ProgressCoversTheSceneAndEachFileOnce) {
@@ -315,6 +350,10 @@
        "lathe segments must be 3 to 1024"},
       {Text("{\"file\": \"parts.obj\", \"lathe\": {\"type\": \"on\", \"axis\": \"w\"}}"), 5,
        "the lathe axis must be one of"},
+      {Text("{\"file\": \"parts.obj\",\n \"lathe\": {\"type\": \"on\",\n \"segments\": 1025}}"), 7,
+       "lathe segments must be 3 to 1024"},
+      {Text("{\"file\": \"parts.obj\",\n \"patch\": {\"type\": \"on\", \"segments\": 0}}"), 6,
+       "patch segments must be 1 to 4"},
       {Text("{\"file\": \"parts.obj\",\n \"patch\": {\"type\": \"on\", \"segments\": 5}}"), 6,
        "patch segments must be 1 to 4"},
       {Text("{\"file\": \"parts.obj\",\n \"patch\": {\"type\": \"on\", \"segments\": 1.5}}"), 6,
@@ -346,6 +385,9 @@
       {Text("{\"file\": \"parts.obj\",\n \"name\": \"all of it\"}"), 6,
        "\"name\" is for an entry that gives one object; \"parts.obj\" gives 3"},
       {Text(ok + ", null", "\"current\": 2,\n"), 4, "\"current\" is 2, but the scene has 2 slots"},
+      // One entry, but three slots: the slots count, not the entries.
+      {Text("{\"file\": \"parts.obj\"}", "\"current\": 3,\n"), 4,
+       "\"current\" is 3, but the scene has 3 slots"},
       {Text(ok + ", null", "\"current\": 1,\n"), 4, "\"current\" is slot 1, which is empty"},
       {Text(ok, "\"current\": -1,\n"), 4, "\"current\" must be 0 to"},
       {"{\"format\": \"veltrane-scene\", \"version\": 1, \"objects\": [\"\xff\"]}", 1,
